Reading a level list does more work than its result needs, and it uses the caller's vector as scratch space. A text that repeats itself, such as "all,all,all", first collects every repeat and throws the surplus away at the end. When a later part is bad, the vector already holds levels from the parts before it, so each failure path has to remember to empty it. Please rework the reading so that repeats take no extra room and the caller's vector receives levels only once the whole text has proved good. Accepted texts, results and error messages must stay as they are.

ParseLevelList passes the caller's `levels` vector straight down to ParsePart, and ParsePart appends each single level to it. The vector therefore has two roles: it is the result that the caller wants, and it is also the working storage while the text is still being read. Both weaknesses come from that double role.

The first weakness is the repeats. ParsePart has no idea what earlier parts have named, so "all" pushes 112 numbers each time it occurs. For "all,all,all" the vector grows to 336 entries, and the sort and the unique step then reduce them to 112. The result can never hold more than `kLevelCount` different levels, yet the intermediate storage follows the amount of repetition in the text. The fuzz target feeds arbitrary text to this function, so repetitive input is a normal case for it.

The second weakness is the failure handling. Once a good part has been read, the vector is partly filled, and the header promises that `levels` is empty on failure. The loop keeps that promise by calling `levels.clear()` in two separate branches, one for an empty part and one for a part that ParsePart refuses. Any further check inside the loop would need the same call, and forgetting it would hand a half-read list to the caller without any compiler warning.

I want to separate reading from collecting. A part always names one unbroken run of levels: a single number is a run of length one, a range is a run by definition, and "all" is the run from 1 to `kLevelCount`. So ParsePart can report a small `LevelRange` with `first` and `last` and does not need to know where the levels are gathered. For a single number it sets `range.last` equal to `range.first`.

For the collecting I choose a `std::bitset` with `kLevelCount + 1` bits, in which bit n stands for level n. The extra bit lets the level number serve directly as the index, with no subtraction, and bit 0 simply stays clear. Setting a bit a second time changes nothing, so repeats and overlapping ranges need no treatment of their own. Walking up from 1 to `kLevelCount` then yields ascending order, which makes both `std::sort` and `std::unique` unnecessary.

There are simpler-looking alternatives. A local vector that is copied to `levels` at the end would cure the half-filled result, but it would still store every repeat. A `std::set<int>` would cure both and keep the order as well, at the price of one node allocation for each level. With a small upper limit that is known at compile time, the bitset is the closer fit, and it needs only one more standard header.

I also consider letting ParsePart return a `std::optional<LevelRange>`. However, it already follows the convention of a bool result with an output parameter and an `error` string, and it calls ParseNumber in that same style. I keep the convention and change only the type of the output parameter. After a refusal the range may have its `first` set and its `last` not, so a comment should say that the range has no meaning then. ParseLevelList returns at once in that case and never reads it.

Take "9-11,3,10" as an example. Today the vector receives 9, 10, 11, 3, 10, which is five entries. Sorting gives 3, 9, 10, 10, 11, and `std::unique` with `erase` leaves 3, 9, 10, 11. With the bitset, the first part sets bits 9, 10 and 11, the second sets bit 3, and the third sets bit 10 again. Four bits are set, so `levels` reserves room for four entries and receives 3, 9, 10, 11, which is the same result.

Now take "all,5-3", which fails on its second part. Today the vector holds 112 levels when ParsePart finds that 3 is less than 5, sets the message that a range goes from the lower number to the higher, and returns false; the loop then clears the vector. In the new version the 112 levels exist only as bits in a local variable. ParsePart sets the same message, ParseLevelList returns false, and `levels` is still empty because it was cleared at the start and nothing has been written to it since.

That clear at the start now carries the whole promise for the failure case, so I keep it and explain next to the bitset why no later failure has anything to undo. Both clears inside the loop can then go. The description at the top, which says that the helpers append to one shared vector and that ParseLevelList then empties it, becomes false and has to describe the new division of work.

One precondition deserves care. `std::bitset::set` throws `std::out_of_range` for a position beyond its size, whereas pushing a number that is too large onto a vector would go unnoticed. The ends of a range come from ParseNumber or from the constants for "all", so ParseNumber has to refuse anything outside 1 to `kLevelCount`. The messages suggest that this is its job, and I should confirm the bound before relying on it. The comment on the collecting helper should name this dependency.

For callers nothing changes. The signature of ParseLevelList stays the same, and the command-line code, which branches on the bool result, gets the same answers. Tests should pin down that "9-11,3,10" gives 3, 9, 10, 11, that "all,all" gives the same 112 levels as "all", and that 1 and 112 both survive, since those are the ends of the walk over the bits. A failure case should start from a vector that already holds something and use a text such as "1-16,5-3", so that it proves both that the old contents are gone and that the good first part leaves nothing behind.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a level list into sorted, unique numbers. ParseLevelList cuts the text at
- * commas and hands each part to ParsePart, which expands it into single levels through
- * ParseNumber. The helpers append to one shared vector and stop at the first bad part, and
- * ParseLevelList then empties the vector.
+ * commas and hands each part to ParsePart, which reads it as one range of levels through
+ * ParseNumber. AddRange marks the range in a set with one bit for each level. Reading stops at the
+ * first bad part, and the caller's vector is filled from the set only after the last part has been
+ * read.
  */
 #include "cli/LevelList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 
 #include "level/LevelLayout.h"
@@ -43,34 +45,48 @@
     return true;
 }
 
-bool ParsePart(std::string_view part, std::vector<int>& levels, std::string& error)
+// The levels that one part names, both ends included. For a single level the ends are equal.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Bit n stands for level n, so that the number is the index. Bit 0 is never set.
+using LevelSet = std::bitset<kLevelCount + 1>;
+
+// Reads one part of the list. After a failure error names the part and range has no meaning: its
+// first may be set and its last not.
+bool ParsePart(std::string_view part, LevelRange& range, std::string& error)
 {
     if (part == "all") {
-        for (int n = 1; n <= kLevelCount; ++n)
-            levels.push_back(n);
+        range = {1, kLevelCount};
         return true;
     }
     // Splits at the first dash only: "1-2-3" leaves "2-3" as the upper end, which is not all
     // digits and is refused.
     const std::size_t dash = part.find('-');
-    int first = 0;
     if (dash == std::string_view::npos) {
-        if (!ParseNumber(part, part, first, error))
+        if (!ParseNumber(part, part, range.first, error))
             return false;
-        levels.push_back(first);
+        range.last = range.first;
         return true;
     }
-    int last = 0;
-    if (!ParseNumber(part, part.substr(0, dash), first, error)
-        || !ParseNumber(part, part.substr(dash + 1), last, error))
+    if (!ParseNumber(part, part.substr(0, dash), range.first, error)
+        || !ParseNumber(part, part.substr(dash + 1), range.last, error))
         return false;
-    if (last < first) {
+    if (range.last < range.first) {
         error = Quoted(part) + ": a range goes from the lower number to the higher";
         return false;
     }
-    for (int n = first; n <= last; ++n)
-        levels.push_back(n);
     return true;
+}
+
+// Marks every level of the range. Both ends must lie in 1..kLevelCount, which ParseNumber ensures;
+// set throws for a bit that does not exist.
+void AddRange(const LevelRange& range, LevelSet& chosen)
+{
+    for (int n = range.first; n <= range.last; ++n)
+        chosen.set(std::size_t(n));
 }
 
 } // namespace
@@ -83,6 +99,9 @@
         error = "no level given";
         return false;
     }
+    // The levels gather here and not in the caller's vector. That one stays empty until the whole
+    // text has been read, so a failure in the loop has nothing to undo.
+    LevelSet chosen;
     std::size_t start = 0;
     int index = 1;
     while (true) {
@@ -92,22 +111,24 @@
         const std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         if (part.empty()) {
             error = "part " + std::to_string(index) + " of " + Quoted(text) + " is empty";
-            levels.clear();
             return false;
         }
-        if (!ParsePart(part, levels, error)) {
-            levels.clear();
+        LevelRange range;
+        if (!ParsePart(part, range, error))
             return false;
-        }
+        AddRange(range, chosen);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
         ++index;
     }
-    // unique drops only neighbouring repeats, so the sort has to come first: "9-11,3,10" collects
-    // 9, 10, 11, 3, 10 and becomes 3, 9, 10, 11.
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // Walking up through the bits gives ascending order, and a level named twice is still one bit:
+    // "9-11,3,10" marks 9, 10, 11, 3 and 10 again, and becomes 3, 9, 10, 11.
+    levels.reserve(chosen.count());
+    for (int n = 1; n <= kLevelCount; ++n) {
+        if (chosen.test(std::size_t(n)))
+            levels.push_back(n);
+    }
     return true;
 }
 
